The receipt preview tests leave part of what the widget draws unchecked. The print mode table compares four separate flags and leaves out underline, so an underline that is wrongly set or lost goes unnoticed. The check on runs within a line looks only at double width. A barcode line's alignment, bar height and digits-below setting are not compared either, nor is a line's kind or the name a logo line carries. Please make the tests compare complete print modes, with readable failure output, and cover these line properties, while keeping the existing cases.

The table behind `printModes` describes a print mode as four bool columns: `bold`, `doubleHeight`, `doubleWidth` and `fontB`. The test fetches the four flags and compares them one by one with the mode of the only run. `ReceiptPreview::Mode` has a fifth flag, `underline`, which has no column and no comparison. Whatever the reader does with underline, this test has nothing to say about it.

The gap works in both directions. No row sends the underline command, so a reader that ignored ESC - would pass. And because the existing rows do not state that underline is off, a reader that switched it on by mistake would pass as well. Take the header row, where ESC ! carries 0x21. The present checks want `bold` false, `doubleHeight` false, `doubleWidth` true and `fontB` true. A mode with those values plus `underline` set satisfies all four.

I could add a fifth bool column, but that repeats the weakness. Each row would be a longer string of true and false that can only be read by counting columns, and the next flag added to `Mode` would again be forgotten until somebody remembered this table. `Q_DECLARE_METATYPE(ReceiptPreview::Mode)` already stands near the top, so a whole mode can be a table column as it is. `Mode` also has an equality operator, so a single `QCOMPARE` covers every field.

With designated initialisers each row names just the flags that are on. The header row becomes `Mode{.fontB = true, .doubleWidth = true}`, and the flags not named keep their default of false. The defaulted comparison in `Mode` already needs C++20, so the syntax asks nothing new of the compiler. The initialisers have to follow the declaration order of the members: `fontB`, `bold`, `doubleHeight`, `doubleWidth`, `underline`.

Comparing a whole struct has one cost: a bare failure would probably say that two values differ without saying which flag. Separate comparisons name the flag today, and I do not want to lose that. A `toString` overload for `Mode` restores it by listing the flags that are on, or "normal" when there are none. Qt Test finds it by argument-dependent lookup, so it has to live in the global namespace, where `ReceiptPreview` is declared, and not in the anonymous one. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

For the header row above, a mode with a stray `underline` now fails. The output shows "fontB doubleWidth underline" against "fontB doubleWidth", which points straight at the wrong flag. For a correct reader the row passes exactly as it does now, and the expected width of 4 is untouched.

The existing seven rows keep their bytes, alignment and width, and I add three. ESC - 1 expects underline alone. ESC E 1 followed by ESC - 1 expects bold and underline together, so that neither command wipes out the other. ESC ! with 0x39 is the sum of 0x01, 0x08, 0x10 and 0x20, the bits for font B, bold, double height and double width, so it expects all four at once and a width of 4 for "ab".

I leave out underline through the high bit of ESC !. In the command set that bit is 0x80, and the reader probably honours it, but none of the bytes used here confirm that. ESC - is the direct command for underline, and it is enough to pin the flag down.

`runsWithinALine` has the same weakness in a smaller form. It sends ESC ! 0x30 before "11,00" and ESC ! 0 before the "!", but checks only `doubleWidth` on the second and third runs. A reader that dropped bit 0x10 would give the second run double width without double height and still pass. Comparing that run with a mode that has both flags catches the loss, and comparing the first and third runs with a default `Mode` states that they are completely normal.

The other gap concerns lines that are not text. `ean13` tests the static `ean13Modules` directly, so it says nothing about what a barcode in a document becomes once it is read. Such a line carries its alignment, the bar height set by GS h and whether GS H puts the digits below, and the widget probably uses all of them when it draws. The plain text form only gives the digits, so it cannot tell a barcode 162 dots high from one of 100.

The new barcode table therefore varies one setting at a time and then all three together. Without any setting the line is left-aligned, 162 dots high and has no digits below. GS h with 0x64 gives 100 dots and changes nothing else. The combined row expects alignment 2, height 100 and digits below. In every row the test also decodes the modules with `decodeEan13` and compares the result with 4006381333931, which ties the bars on the line to the digits it claims. I stay away from the values of GS H that put digits above the bars, because `digitsBelow` does not say clearly what they should give.

A line's kind deserves its own table, since the plain text form can hide it. A text line that reads "[Schnitt]" looks the same there as a real cut, yet one should be drawn as characters and the other as a cut. Looking at `kind` separates the two. The same table checks the `logo` name for both logo commands, "Logo 5" and "Logo 32/32", and expects an empty name for text, cut and drawer lines. `Kind` gets its own metatype declaration beside the one for `Mode`, which is needed under Qt 5 and harmless under Qt 6.

Each new test checks that there is exactly one line before it calls `first()`. A failed `QCOMPARE` leaves the test function, so a reader that returned nothing gives a clean failure instead of an access to an empty list. This is the same order that `printModes` already follows.

The change stays within the tests and asks nothing new of the program. The expectations rest on the meaning of the commands and on the documented fields of a line, so they should hold for the reader as it stands. The one assumption worth confirming on the first run is the height of 162 when no GS h is sent, which I take from the default of `barHeight`.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ReceiptPreview::Mode)
+Q_DECLARE_METATYPE(ReceiptPreview::Kind)
+
+// QCOMPARE describes a mode with this when two differ: the flags that are on. It is found through
+// the namespace of ReceiptPreview, so it must stay outside the unnamed one below.
+inline char* toString(const ReceiptPreview::Mode& m) {
+    QStringList on;
+    if (m.fontB)
+        on << "fontB";
+    if (m.bold)
+        on << "bold";
+    if (m.doubleHeight)
+        on << "doubleHeight";
+    if (m.doubleWidth)
+        on << "doubleWidth";
+    if (m.underline)
+        on << "underline";
+    // QTest frees the text with delete[], which fits qstrdup().
+    return qstrdup(on.isEmpty() ? "normal" : qPrintable(on.join(' ')));
+}
 
 namespace {
 // Test bytes are written as hex so that NUL and other unprintable parameters survive: a plain C
@@ -141,35 +160,37 @@
     void printModes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("align");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("doubleHeight");
-        QTest::addColumn<bool>("doubleWidth");
-        QTest::addColumn<bool>("fontB");
+        QTest::addColumn<ReceiptPreview::Mode>("mode");
         QTest::addColumn<int>("width");
-        QTest::newRow("normal") << QByteArray("ab\n") << 0 << false << false << false << false << 2;
+        // Each row names the flags that are on; the others must be off.
+        using Mode = ReceiptPreview::Mode;
+        QTest::newRow("normal") << QByteArray("ab\n") << 0 << Mode{} << 2;
         // The default header font 33: font B, double width; centred (ESC a 1).
         QTest::newRow("header 33 centred") << hex("1b6101") + hex("1b2121") + "ab\n"
-                                           << 1 << false << false << true << true << 4;
+                                           << 1 << Mode{.fontB = true, .doubleWidth = true} << 4;
         QTest::newRow("footer 8 right") << hex("1b6102") + hex("1b2108") + "ab\n"
-                                        << 2 << true << false << false << false << 2;
+                                        << 2 << Mode{.bold = true} << 2;
         QTest::newRow("double height") << hex("1b2110") + "ab\n"
-                                       << 0 << false << true << false << false << 2;
-        QTest::newRow("ESC E bold") << hex("1b4501") + "ab\n"
-                                    << 0 << true << false << false << false << 2;
+                                       << 0 << Mode{.doubleHeight = true} << 2;
+        // 0x39 is 0x01 + 0x08 + 0x10 + 0x20.
+        QTest::newRow("four bits of ESC !")
+            << hex("1b2139") + "ab\n" << 0
+            << Mode{.fontB = true, .bold = true, .doubleHeight = true, .doubleWidth = true} << 4;
+        QTest::newRow("ESC E bold") << hex("1b4501") + "ab\n" << 0 << Mode{.bold = true} << 2;
+        QTest::newRow("ESC - underline") << hex("1b2d01") + "ab\n"
+                                         << 0 << Mode{.underline = true} << 2;
+        QTest::newRow("ESC E and ESC -") << hex("1b4501") + hex("1b2d01") + "ab\n"
+                                         << 0 << Mode{.bold = true, .underline = true} << 2;
         // 0x11 sets both halves of the size byte, so height and width double together.
         QTest::newRow("GS ! size") << hex("1d2111") + "ab\n"
-                                   << 0 << false << true << true << false << 4;
+                                   << 0 << Mode{.doubleHeight = true, .doubleWidth = true} << 4;
         // The parameter may be the character '1' (0x31) as well as the byte 1.
-        QTest::newRow("ESC a '1'") << hex("1b6131") + "ab\n"
-                                   << 1 << false << false << false << false << 2;
+        QTest::newRow("ESC a '1'") << hex("1b6131") + "ab\n" << 1 << Mode{} << 2;
     }
     void printModes() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, align);
-        QFETCH(bool, bold);
-        QFETCH(bool, doubleHeight);
-        QFETCH(bool, doubleWidth);
-        QFETCH(bool, fontB);
+        QFETCH(ReceiptPreview::Mode, mode);
         QFETCH(int, width);
         const auto lines = ReceiptPreview::read(bytes);
         // QCOMPARE leaves the test when it fails, so first() below is never called on an empty
@@ -178,10 +199,7 @@
         const ReceiptPreview::Line& l = lines.first();
         QCOMPARE(l.align, align);
         QCOMPARE(l.runs.size(), 1);
-        QCOMPARE(l.runs.first().mode.bold, bold);
-        QCOMPARE(l.runs.first().mode.doubleHeight, doubleHeight);
-        QCOMPARE(l.runs.first().mode.doubleWidth, doubleWidth);
-        QCOMPARE(l.runs.first().mode.fontB, fontB);
+        QCOMPARE(l.runs.first().mode, mode);
         QCOMPARE(l.width(), width);
     }
 
@@ -194,8 +212,10 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().runs.size(), 3);
         QCOMPARE(lines.first().runs.at(1).text, QString("11,00"));
-        QVERIFY(lines.first().runs.at(1).mode.doubleWidth);
-        QVERIFY(!lines.first().runs.at(2).mode.doubleWidth);
+        const ReceiptPreview::Mode large{.doubleHeight = true, .doubleWidth = true};
+        QCOMPARE(lines.first().runs.at(0).mode, ReceiptPreview::Mode());
+        QCOMPARE(lines.first().runs.at(1).mode, large);
+        QCOMPARE(lines.first().runs.at(2).mode, ReceiptPreview::Mode());
         QCOMPARE(lines.first().text(), QString(" Summe EUR:11,00!"));
     }
 
@@ -233,6 +253,56 @@
         }
         QCOMPARE(modules.size(), 95);
         QCOMPARE(decodeEan13(modules), printed);
+    }
+
+    // The plain text of a barcode shows its digits only; the settings sent before it are on the
+    // line.
+    void barcodeLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<bool>("digitsBelow");
+        const QByteArray barcode = hex("1d6b02") + "400638133393" + hex("00");
+        QTest::newRow("no settings") << barcode << 0 << 162 << false;
+        QTest::newRow("centred") << hex("1b6101") + barcode << 1 << 162 << false;
+        // 0x64 is 100 dots.
+        QTest::newRow("GS h height") << hex("1d6864") + barcode << 0 << 100 << false;
+        QTest::newRow("GS H digits below") << hex("1d4802") + barcode << 0 << 162 << true;
+        QTest::newRow("all three") << hex("1b6102") + hex("1d6864") + hex("1d4802") + barcode
+                                   << 2 << 100 << true;
+    }
+    void barcodeLine() {
+        QFETCH(QByteArray, bytes);
+        const auto lines = ReceiptPreview::read(bytes);
+        QCOMPARE(lines.size(), 1);
+        const ReceiptPreview::Line& l = lines.first();
+        QCOMPARE(l.kind, ReceiptPreview::Kind::Barcode);
+        QTEST(l.align, "align");
+        QTEST(l.barHeight, "barHeight");
+        QTEST(l.digitsBelow, "digitsBelow");
+        QCOMPARE(l.barcodeText, QString("4006381333931"));
+        QCOMPARE(decodeEan13(l.modules), l.barcodeText);
+    }
+
+    // Text that reads "[Schnitt]" has the plain text of a cut; only the kind tells them apart.
+    void kinds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ReceiptPreview::Kind>("kind");
+        QTest::addColumn<QString>("logo");
+        using Kind = ReceiptPreview::Kind;
+        QTest::newRow("text like a cut") << QByteArray("[Schnitt]\n") << Kind::Text << QString();
+        QTest::newRow("cut") << hex("1d5600") << Kind::Cut << QString();
+        QTest::newRow("drawer") << hex("1b70003c78") << Kind::Drawer << QString();
+        QTest::newRow("stored logo") << hex("1c700500") << Kind::Logo << QString("Logo 5");
+        QTest::newRow("graphics logo")
+            << hex("1d284c0600304520200101") << Kind::Logo << QString("Logo 32/32");
+    }
+    void kinds() {
+        QFETCH(QByteArray, bytes);
+        const auto lines = ReceiptPreview::read(bytes);
+        QCOMPARE(lines.size(), 1);
+        QTEST(lines.first().kind, "kind");
+        QTEST(lines.first().logo, "logo");
     }
 
     // What the preview shows is read from the very bytes the printer receives: the test
